Some failures in the result tests are hard to read. When a looked-up text is missing from `getList()` under its path, the path and extract suites stop on an exception from the map instead of reporting a failed comparison. The check that "#" reads element 0 of an array root is undefined when the lookup returns nullptr. Extract cases show the requested kind as a bare number. Such failures should be ordinary ones that say what was found, including the names the list does hold, and extract cases should show known kinds by name. What the tests accept must stay the same.

The path suite and the extract suite both finish a successful case by reading `result->getList().at(GetParam().path)` and comparing it with the expected text. `getList()` returns a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the path is not a key. That is exactly the defect this check is there to catch, and in that situation the comparison never runs. gtest reports an exception thrown in the test body, with whatever description the standard library gives it, and if exception catching is switched off the whole test program ends.

The check on the array root has a related problem. It compares `result->getJsonResultField("#")`, a `const char*`, with `std::string("1")`. The header says that this lookup may return NULL, and comparing a null `const char*` with a `std::string` is undefined behaviour, typically a crash. A regression that makes "#" return nullptr could therefore take down the test run instead of failing one test.

The third weakness is in what gtest prints for an extract case. `PrintTo` streams `entry.exportType`, which is an int, so a case for path "a" with `ExportObject` appears as `"a" as 1`. The reader has to open the enum to learn which kind was asked for. The field has to remain an int, because the suite also passes kinds outside the enum, so the name has to come from a mapping used at print time.

For the map I want a small helper, `listed`, that looks the path up with `find` and returns the stored text, or a marker when the path is absent. `ASSERT_EQ(count(path), 1)` in front of `at` would also avoid the exception, but it would say only 0 against 1. The likely mistake behind such a failure is a text stored under the wrong name, for example under the last segment instead of the whole path, so the marker should contain the names that are in the list. I avoid `operator[]` because `getList()` returns a mutable reference, and `operator[]` would insert an empty entry into the very map under test.

Take a lookup of "a.b" whose text ends up under "b". Today `at("a.b")` throws and neither "b" nor the expected text is reported by that check. With `listed`, the comparison fails normally and one side reads `<not listed; names in the list: "b">`, next to the expected text. With an empty map, that side reads `<not listed; names in the list: none>`. When the path is present, `listed` returns the same string that `at` gives, so a passing case passes for the same reason as before.

For the array root, the existing `text` helper already turns nullptr into `<null>`, so `EXPECT_STREQ(text(...), "1")` is enough. When the lookup returns "1", the check passes as it does now. When it returns nullptr, it compares `<null>` with "1" and fails cleanly. Both forms compare the C text up to its terminating NUL, so the check is no looser than it is today.

For the kinds, `kindName` returns the enumerator's name for the four values in `ExportType` and falls back to `std::to_string` for any other int. The case above then prints as `"a" as ExportObject`, while a case with kind 9 still prints the number 9. This also changes the parameter text in gtest's own test listing. A test filter is probably not affected, because gtest matches on test names and not on printed parameter values, but any tool that reads the listing would see the new text.

Nothing in the class under test has to change, and the expected values stay as they are. I see no need for separate tests of the helpers, because the passing cases of both suites go through the branch of `listed` that finds the path, and the marker only matters once something is already wrong. What does matter is that the marker cannot be mistaken for a valid result. It starts with `<not listed;`, which no sensible expected text would equal, so a missing entry always ends in a failed comparison.

@@ -36,6 +36,35 @@
 // Gives gtest something printable when a lookup returns nullptr, because streaming a null char
 // pointer into an ostream is not allowed.
 const char* text(const char* value) { return value != nullptr ? value : "<null>"; }
+
+// Gives the text that getList() keeps under path. When there is none, gives a marker with the names
+// the list does hold, so that a text kept under a wrong name shows in the failed comparison;
+// map::at would throw there and end the test without comparing anything.
+std::string listed(OrvaneAgiDataSourceResult& result, const std::string& path) {
+  const auto& list = result.getList();
+  const auto entry = list.find(path);
+  if (entry != list.end()) return entry->second;
+  std::string names;
+  for (const auto& other : list) names += " \"" + other.first + "\"";
+  if (names.empty()) names = " none";
+  return "<not listed; names in the list:" + names + ">";
+}
+
+// Names an ExportType kind for gtest's messages. A kind outside the known ones gives its number.
+std::string kindName(int exportType) {
+  switch (exportType) {
+    case ExportString:
+      return "ExportString";
+    case ExportObject:
+      return "ExportObject";
+    case ExportArray:
+      return "ExportArray";
+    case ExportAny:
+      return "ExportAny";
+    default:
+      return std::to_string(exportType);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
   } else {
     EXPECT_STREQ(text(found), GetParam().expected);
     // The text stays in the map under the whole path.
-    EXPECT_EQ(result->getList().at(GetParam().path), GetParam().expected);
+    EXPECT_EQ(listed(*result, GetParam().path), GetParam().expected);
   }
 }
 
@@ -138,7 +167,7 @@
 };
 
 void PrintTo(const ExtractCase& entry, std::ostream* out) {
-  *out << "\"" << entry.path << "\" as " << entry.exportType;
+  *out << "\"" << entry.path << "\" as " << kindName(entry.exportType);
 }
 
 class ExtractTest : public ::testing::TestWithParam<ExtractCase> {};
@@ -153,7 +182,7 @@
     EXPECT_EQ(found, nullptr) << "found " << text(found);
   } else {
     EXPECT_STREQ(text(found), GetParam().expected);
-    EXPECT_EQ(result->getList().at(GetParam().path), GetParam().expected);
+    EXPECT_EQ(listed(*result, GetParam().path), GetParam().expected);
   }
 }
 
@@ -181,7 +210,7 @@
   EXPECT_EQ(result->extract("", ExportAny), nullptr);
   EXPECT_EQ(result->extract(nullptr, ExportAny), nullptr);
   // "#" still reads element 0, the current index when none was set.
-  EXPECT_EQ(result->getJsonResultField("#"), std::string("1"));
+  EXPECT_STREQ(text(result->getJsonResultField("#")), "1");
 }
 
 TEST(ResultTest, ChangeTypeToJsonKeepsTheTabularResultOnFailure) {
